When channel setup or scratch-buffer handling breaks, the plug-in base tests report it poorly. They use a channel record or write a frame without checking that it exists, so one wrong count can crash the run instead of failing a test. Loop failures over channels and frames do not say which index was wrong, and most checks on rejected block sizes do not name the size tried. These tests should fail cleanly and say which channel, frame or size was at fault. They should also confirm that asking for a channel outside the list gives null.

The weakness is in how these tests behave when the code under test is wrong. While everything works they pass and nobody notices. Once a channel list comes out short or a scratch buffer has the wrong size, several of them go on to use the missing thing. The person reading the output then gets a crash, or a bare value without an index, at the moment when detail matters most.

The crash comes from how channels are fetched. Input and Output return null for an index outside their lists, and the tests dereference the result straight away, as in plug.Input(i)->connected or plug.Input(1)->Scratch()[63]. A gtest check cannot catch a null dereference, so the process probably dies and takes the remaining tests with it.

Scratch buffers carry a similar risk. The block-size tests assert that SetBlockSize returned true, then write to frame 63 of a 64-frame block or frame 5 of a 32-frame block. If SetBlockSize returned true without resizing the buffer, those writes would land outside its used size. The return value alone is not enough evidence to write there.

The third part is the message itself. The loop after SetBlockSize(128) compares Scratch()[i] with 0.0 and prints no i. In the rejection loop, frames is attached to the first expectation but not to the checks on the block size, the buffer size or the sample. With four sizes in the list, a failure in one of those three leaves the reader guessing which size caused it.

I want two small helpers that return ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. HasChannels checks that construction completed and that both channel counts are exactly as given. HasSilentScratch checks the byte size of one channel's scratch buffer first and reads the frames only if the size is right. The input and output records are separate types that both have scratch and Scratch(), so a template covers them without two copies of the loop.

The simpler alternative is an ASSERT_NE against nullptr before each use, with an index streamed onto each comparison. That would stop the crashes, but it would only say that a pointer was null. The counts tell the reader more, since they show how the channel string was understood. A completeness check in the same helper also separates a memory shortage during construction from a parsing mistake.

I make the count comparison exact rather than a minimum because of the ProcessBlock test. Its inputs array for the 1-2 layout has one pointer and its outputs array has two, and ProcessBlock receives no array lengths. A plug-in that believed it had more channels could read past those arrays, so too many channels is as dangerous there as too few. The same guard suits the stereo object, whose arrays hold two pointers each.

Take a default plug-in whose input list wrongly holds one record while the output list holds two. Today plug.Input(1) is null in the test that clears scratch, and the write to frame 63 goes through that null pointer. With the guard, the test stops before the first SetBlockSize call and prints "expected 2 in, 2 out; got 1 in, 2 out".

For the second example, suppose output 0 keeps its 0.25 in frame 0 after the change to 128 frames. The present loop reports 0.25 against 0.0 for an expression containing i, and the reader has to work out what i was. The helper says "frame 0 of 128 is 0.25" and the streamed text adds "output 0". The present loop also uses ASSERT_EQ on input 1 first, so a bad input hides a bad output. With EXPECT_TRUE per channel both get reported, and I can include input 0 and output 1 as well, since SetBlockSize promises silence in every channel's buffer.

In the rejection loop, a SCOPED_TRACE naming frames covers all the checks in the body, so the separate << frames on the first one becomes redundant. The buffer-size comparison has to become fatal. If a refused size had still shrunk the buffer, reading frame 5 afterwards could fall outside it, and later sizes would start from a state that is already wrong. The cost is that the remaining sizes are not tried after such a failure, which I accept. The return value and block-size checks stay non-fatal, so they are still reported together.

The guard in the channel-configuration test belongs directly before the loop over the records, so the LegalIO checks above it still run and report. A failed guard does skip whatever follows in that test, but that is better than a crash. Next to it I want to pin the behaviour that makes the guards necessary: for the default two-channel plug-in, indexes -1 and 2 must give null for both inputs and outputs. PointerList::Get returns null for a negative index or one at or beyond the count, so these expectations hold as the program stands.

The existing comparisons keep their strictness. A NaN sample still fails the silence check, because NaN != 0.0 is true, and negative zero still passes, as it does with ASSERT_EQ. Asking for silence right after the first SetBlockSize call is slightly new, but it follows from the documented promise that resizing leaves frames doubles of silence. Everything needed comes from gtest and the plug-in headers, so only the tests change and the plug-in code stays as it is.

@@ -11,6 +11,45 @@
 #include <vector>
 
 #include "tests/plugin/fake_plugin.h"
+
+namespace {
+
+// Passes when construction completed and the channel lists hold exactly these counts. A test
+// asserts it before it dereferences Input(i) or Output(i), which are null outside the lists, or
+// hands ProcessBlock arrays of that many channels.
+::testing::AssertionResult HasChannels(const PluginBase& plug, int inputs, int outputs) {
+    if (!plug.IsComplete()) {
+        return ::testing::AssertionFailure() << "construction ran short of memory";
+    }
+    if (plug.NInputs() != inputs || plug.NOutputs() != outputs) {
+        return ::testing::AssertionFailure()
+               << "expected " << inputs << " in, " << outputs << " out; got " << plug.NInputs()
+               << " in, " << plug.NOutputs() << " out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the channel's scratch buffer holds exactly this many frames and all of them are 0.
+// Otherwise the message gives the wrong size, or the first frame that is not 0 and its value.
+template <typename Channel>
+::testing::AssertionResult HasSilentScratch(Channel* channel, int frames) {
+    const int bytes = frames * static_cast<int>(sizeof(double));
+    // The size comes first, so a buffer that is too short is never read past its end.
+    if (channel->scratch.Size() != bytes) {
+        return ::testing::AssertionFailure() << "scratch holds " << channel->scratch.Size()
+                                             << " bytes, expected " << bytes;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const double sample = channel->Scratch()[i];
+        if (sample != 0.0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " is " << sample;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PluginBaseTest, FreshObjectDefaults) {
     FakePlugin plug;
@@ -37,7 +76,14 @@
     EXPECT_FALSE(plug.LegalIO(3, -1));
     // In and out counts must match within the same configuration: 1-2 appears in neither.
     EXPECT_FALSE(plug.LegalIO(1, 2));
+    ASSERT_TRUE(HasChannels(plug, 2, 2));
+    // An index outside the list gives null, never a stray record.
+    EXPECT_EQ(plug.Input(-1), nullptr);
+    EXPECT_EQ(plug.Input(2), nullptr);
+    EXPECT_EQ(plug.Output(-1), nullptr);
+    EXPECT_EQ(plug.Output(2), nullptr);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
         EXPECT_FALSE(plug.Input(i)->connected);
         EXPECT_EQ(plug.Input(i)->slot, plug.InputSlots() + i);
         EXPECT_EQ(plug.Output(i)->slot, plug.OutputSlots() + i);
@@ -63,8 +109,12 @@
 
 TEST(PluginBaseTest, SetBlockSizeClearsScratchOnlyWhenTheSizeChanges) {
     FakePlugin plug;
+    ASSERT_TRUE(HasChannels(plug, 2, 2));
     ASSERT_TRUE(plug.SetBlockSize(64));
     EXPECT_EQ(plug.BlockSize(), 64);
+    // A buffer of the wrong size stops the test here, before the writes below can run past it.
+    ASSERT_TRUE(HasSilentScratch(plug.Input(1), 64));
+    ASSERT_TRUE(HasSilentScratch(plug.Output(0), 64));
     // Scratch holds one double per frame, so index 63 is the last frame of a 64-frame block.
     plug.Input(1)->Scratch()[63] = 0.5;
     plug.Output(0)->Scratch()[0] = 0.25;
@@ -72,28 +122,36 @@
     // Setting the same size again must not touch the scratch contents.
     EXPECT_EQ(plug.Input(1)->Scratch()[63], 0.5);
     ASSERT_TRUE(plug.SetBlockSize(128));
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_EQ(plug.Input(1)->Scratch()[i], 0.0);
-        ASSERT_EQ(plug.Output(0)->Scratch()[i], 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HasSilentScratch(plug.Input(i), 128)) << "input " << i;
+        EXPECT_TRUE(HasSilentScratch(plug.Output(i), 128)) << "output " << i;
     }
 }
 
 TEST(PluginBaseTest, SetBlockSizeRejectsSizesItCannotHoldAndKeepsTheOldOnes) {
     FakePlugin plug;
+    ASSERT_TRUE(HasChannels(plug, 2, 2));
     ASSERT_TRUE(plug.SetBlockSize(32));
+    ASSERT_TRUE(HasSilentScratch(plug.Input(0), 32));
     plug.Input(0)->Scratch()[5] = 1.5;
     for (int frames : {0, -1, 0x7FFFFFFF / 8 + 1, 0x7FFFFFFF}) {
-        EXPECT_FALSE(plug.SetBlockSize(frames)) << frames;
+        // Names the rejected size in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        EXPECT_FALSE(plug.SetBlockSize(frames));
         EXPECT_EQ(plug.BlockSize(), 32);
         // 32 frames of 8-byte doubles. 0x7FFFFFFF / 8 + 1 frames would need more bytes than an
-        // int32 holds.
-        EXPECT_EQ(plug.Input(0)->scratch.Size(), 32 * 8);
+        // int32 holds. A changed size stops the test, because frame 5 may then lie outside the
+        // buffer.
+        ASSERT_EQ(plug.Input(0)->scratch.Size(), 32 * 8);
         EXPECT_EQ(plug.Input(0)->Scratch()[5], 1.5);
     }
 }
 
 TEST(PluginBaseTest, DefaultProcessBlockCopiesInputsAndSilencesTheRest) {
     FakePlugin mono(FakePlugin::Constants("1-2"));
+    // The arrays below hold one pointer per channel and ProcessBlock is not told their lengths,
+    // so the layout must be exactly this one.
+    ASSERT_TRUE(HasChannels(mono, 1, 2));
     std::vector<double> in = {1, 2, 3}, out0(3, 9), out1(3, 9);
     double* inputs[] = {in.data()};
     double* outputs[] = {out0.data(), out1.data()};
@@ -104,6 +162,7 @@
     EXPECT_EQ(out1, std::vector<double>(3, 0.0));
 
     FakePlugin stereo;
+    ASSERT_TRUE(HasChannels(stereo, 2, 2));
     std::vector<double> left = {1, 2}, right = {3, 4}, outLeft(2), outRight(2);
     double* stereoIn[] = {left.data(), right.data()};
     double* stereoOut[] = {outLeft.data(), outRight.data()};
